Wrapped text breaks in places where no reader expects it. A line can open with a full stop, a closing bracket, a small kana or a long vowel mark, or end on an opening bracket. A word whose colour, size or font changes half way can also be split at that point. This looks wrong in Chinese and Japanese labels and in text with markup. Wrapping should keep such characters with their neighbours and keep such a word whole. If what belongs together is wider than the box, it should still break as it does today.

The wrapping loop in drawText looks at one piece at a time. It starts a new line when the line already holds something and cur.width + p.width is greater than t.w + 0.5f. Nothing in that test asks whether the place between two pieces is a good place to wrap. Every boundary between pieces counts as one, and the comment above addPieces says the same: pieces are what a line may wrap between.

That assumption does not hold, because pieces are cut for two different reasons. One is wrapping: a piece ends after a space, and an ideograph is a piece of its own. The other is drawing: a piece is in a single font and comes from a single run, so it also ends where the font or the style changes. The second kind of boundary can fall in the middle of a word, and the loop wraps there as readily as after a space.

The first kind of boundary is too generous as well. breaksAnywhere is one coarse range from 0x2E80 to 0xFFEF, which takes in the ideographic full stop, the corner brackets, the small kana and the full-width punctuation. Each of them becomes a piece that may be pushed to the next line alone. Chinese and Japanese typesetting avoids exactly that: closing marks and small kana do not open a line, and opening brackets do not close one.

Take a box 100 wide and "漢字漢字漢。" with each character 20 wide. Today the first five pieces fill the line to 100, which is within 100.5. The full stop would make it 120, so it lands alone on the second line. With the new rule, the last ideograph and the full stop form one unit of 40. At that point the line holds 80, and 80 + 40 is 120, so both move down. The first line then has four characters, and the second has "漢。".

Now take "one " at 40, followed by a word in two colours whose parts "wo" and "rds" are 30 and 35 wide, in the same box of 100. Today "wo" brings the line to 70 and stays, then "rds" would bring it to 105 and wraps, so the reader sees the word torn at the colour change. With units, the loop compares 40 + 65 with 100.5 when it reaches "wo", wraps there, and puts both parts on the second line.

I could glue the characters together in addPieces, so that "漢。" becomes one piece. I prefer not to, for two reasons. A piece has one font and one colour, so a word in two colours could not be glued that way, and neither could a bold word followed by a full stop in another run. Also, each piece has its own cached texture, so gluing would make a new texture for each combination of ideograph and mark where today the two are shared.

So the pieces stay as they are, and the decision moves to where lines are made. A small function, mayWrapBetween, takes the text of two neighbouring pieces. It looks at the last code point of the first and the first code point of the second. If the first piece ends in a space, wrapping is allowed, as today. If neither code point is in the breaksAnywhere range, the pieces belong to one word and wrapping is refused. Otherwise two tables decide: one of characters that must not start a line, the other of characters that must not end one.

The tables also hold marks outside the coarse range, such as the ASCII comma, the closing parenthesis and the curly quotes, because these often follow or precede ideographs in mixed text. They only matter when an ideograph is on the other side, since between two characters of other scripts the answer is already no. They are searched with std::binary_search, so they have to be sorted, and a static_assert on std::is_sorted checks that at compile time. A character added in the wrong place then stops the build instead of being missed in the search.

The function needs the last code point of a piece, and nextCodePoint only reads forwards. lastCodePoint steps back over continuation bytes, which have the form 10xxxxxx, and then decodes from the lead byte. For "漢。" it passes over two bytes and stops at the lead byte of the full stop. It requires text that is not empty. The one piece with empty text is the one drawText adds for a final line break, and its newline flag is set. I test that flag before asking mayWrapBetween, so the empty text never reaches it.

In the loop, when the index reaches the end of the previous unit, I scan ahead to find where the new one ends and add up its width. The width needed on the line is then that of the whole unit instead of the first piece, and the later pieces of the unit may not wrap. Each pair of neighbours is examined once, so the extra work is linear in the number of pieces. The scan is skipped when t.wrap is off or the box has no width, and explicit line breaks work as before.

A unit wider than the box needs care. If it were kept whole regardless, a long word in several colours would run past the edge, although today it is broken between its pieces. I therefore record whether the unit fits, with the same half pixel of tolerance. If it does not, its pieces are placed one by one under the present rule. Two parts of 60 in a box of 100 make 120, so the unit does not fit and the second part wraps, exactly as now. A unit of a single piece also behaves exactly as now, because its width is p.width.

Some results do change, and that is the purpose. A label with ideographic punctuation or with styles inside a word can get different line breaks, and now and then an additional line. A space that opens a new run directly after a word now counts as part of that word, just as it does within one run. An ideograph followed by a space is left alone: wrapping between them is still allowed, because moving the ideograph down only for an invisible space would look worse.

Several comments would become false. The one above addPieces must no longer promise that a line may wrap between any two pieces, and the one beside the flush after a space or ideograph should speak of possible places to wrap. The comment on breaksAnywhere should point to the exceptions, and the summary at the top should mention the units between pieces and lines. The includes gain iterator and string_view for what the helpers use.

Tests can paint a list through a software renderer and look at which rows hold ink. I would pin down a full stop that no longer stands alone, an opening bracket that moves down with the character after it, and a word in two colours that stays whole when it fits. The reverse cases matter too: a unit wider than the box still breaks between its pieces, and plain words separated by spaces keep their lines. Box widths are best derived from measured text, because the fonts installed probably differ between machines.

@@ -2,7 +2,8 @@
  * Replays a draw list as SDL renderer calls. paint walks the commands in order and keeps the
  * renderer's clip in step with them; triangles go out as texture copies where copyQuad accepts
  * them and as raw geometry otherwise. Text passes through several stages: runs, then pieces
- * measured in one font each, then lines, then one cached texture per piece. Both texture caches
+ * measured in one font each, then units of pieces that wrapping keeps together, then lines, then
+ * one cached texture per piece. Both texture caches
  * stamp an entry with the paint counter when it is used, and evict compares those stamps with the
  * counter. The vectors and strings held as members are working buffers, refilled by each text
  * drawn.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/platform/Fonts.h"
 #include "engine/render/Sprite.h"
@@ -46,11 +49,68 @@
   return cp;
 }
 
-// Ideographs and kana break anywhere; other scripts break after spaces.
+// The last code point of s, which must not be empty.
+uint32_t lastCodePoint(std::string_view s) {
+  size_t i = s.size() - 1;
+  // Continuation bytes look like 10xxxxxx; the byte before them is the lead byte.
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return nextCodePoint(s, i);
+}
+
+// Ideographs and kana break anywhere, apart from the characters in the two tables below; other
+// scripts break after spaces.
 bool breaksAnywhere(uint32_t cp) {
   // One coarse range, which also takes in Hangul syllables and full-width forms. Code points above
   // 0xFFFF are outside it.
   return cp >= 0x2E80 && cp <= 0xFFEF;
+}
+
+// Characters that stay with what comes before them. Sorted, for the binary search.
+constexpr uint32_t kNeverStartsLine[] = {
+    // ASCII and general punctuation, which also follows ideographs in mixed text
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x00BB, 0x2019, 0x201D, 0x2026,
+    // 、 。 々 and the closing brackets, wave dash and closing quotes
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // small hiragana and the iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
+    0x3087, 0x308E, 0x3095, 0x3096, 0x309D, 0x309E,
+    // small katakana, the middle dot, the long vowel mark and the iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width punctuation
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    // half-width punctuation, small katakana and the long vowel mark
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A,
+    0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70};
+
+// Characters that stay with what comes after them: opening brackets and quotes, currency signs.
+// Sorted as well.
+constexpr uint32_t kNeverEndsLine[] = {
+    '$', '(', '[', '{',
+    0x00A5, 0x00AB, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE5};
+
+static_assert(std::is_sorted(std::begin(kNeverStartsLine), std::end(kNeverStartsLine)));
+static_assert(std::is_sorted(std::begin(kNeverEndsLine), std::end(kNeverEndsLine)));
+
+template <size_t N>
+bool listed(const uint32_t (&sorted)[N], uint32_t cp) {
+  return std::binary_search(std::begin(sorted), std::end(sorted), cp);
+}
+
+// Whether a line may wrap between two neighbouring pieces of text, neither of them empty.
+bool mayWrapBetween(std::string_view before, std::string_view after) {
+  const uint32_t last = lastCodePoint(before);
+  if (last == ' ') return true;
+  size_t i = 0;
+  const uint32_t first = nextCodePoint(after, i);
+  // Two parts of one word, cut only because the style or the font changes there.
+  if (!breaksAnywhere(last) && !breaksAnywhere(first)) return false;
+  return !listed(kNeverEndsLine, last) && !listed(kNeverStartsLine, first);
 }
 }  // namespace
 
@@ -248,7 +308,8 @@
   sweep(texts_, 120);
 }
 
-// Cuts one run into pieces between which a line may wrap, each in a single font. Pieces hold views
+// Cuts one run into pieces, each in a single font. A line wraps only between two pieces, but not
+// between any two: drawText asks mayWrapBetween which ones belong together. Pieces hold views
 // into the run's text, so that text must stay unchanged until drawText has drawn them.
 void SdlPainter::addPieces(std::string_view text, const ui::TextRun& run, float scale, bool bold,
                            std::string_view family) {
@@ -291,7 +352,7 @@
     if (f != segFont || breaksAnywhere(cp)) flush(at);
     segFont = f;
     if (cp == ' ' || breaksAnywhere(cp)) {
-      flush(i);  // a word ends after its space; an ideograph is a word of its own
+      flush(i);  // a line may be able to wrap after a space and on either side of an ideograph
     }
   }
   flush(text.size());
@@ -323,15 +384,35 @@
                             true});
   if (pieces_.empty()) return;
 
-  // Lines: explicit breaks, and words that no longer fit when wrapping.
+  // Lines: explicit breaks, and units that no longer fit when wrapping. A unit is a row of pieces
+  // with no place to wrap between them: a word in two colours, or an ideograph and its full stop.
   std::vector<Line>& lines = lines_;
   lines.clear();
+  const bool wrapping = t.wrap && t.w > 0;
+  const float limit = t.w + 0.5f;
+  size_t unitEnd = 0;     // one past the last piece of the current unit
+  bool unitFits = false;  // whether the current unit fits on a line of its own
   Line cur{0, 0, 0, 0, 0};
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
-    // A line that is still empty never wraps, so a word wider than the box gets a line to itself.
-    // In a box 100 wide, pieces of 60 and 45 split, while 60 and 40 stay together.
-    const bool wraps = t.wrap && t.w > 0 && cur.last > cur.first && cur.width + p.width > t.w + 0.5f;
+    const bool opensUnit = wrapping && i == unitEnd;
+    float needed = p.width;
+    if (opensUnit) {
+      float unitWidth = p.width;
+      for (unitEnd = i + 1; unitEnd < pieces_.size(); ++unitEnd) {
+        const Piece& next = pieces_[unitEnd];
+        // The flag is tested first: the piece of an empty last line has it set and has no text.
+        if (next.newline || mayWrapBetween(pieces_[unitEnd - 1].text, next.text)) break;
+        unitWidth += next.width;
+      }
+      unitFits = unitWidth <= limit;
+      if (unitFits) needed = unitWidth;
+    }
+    // A unit that fits on a line moves down whole; a wider one breaks between its pieces.
+    const bool mayWrap = opensUnit || !unitFits;
+    // A line that is still empty never wraps, so a piece wider than the box gets a line to itself.
+    // In a box 100 wide, units of 60 and 45 split, while 60 and 40 stay together.
+    const bool wraps = wrapping && mayWrap && cur.last > cur.first && cur.width + needed > limit;
     if ((p.newline && i > 0) || wraps) {
       lines.push_back(cur);
       cur = {i, i, 0, 0, 0};
